The synthetic readings that the causal estimator's tests build always come from a server about five minutes behind the local clock. Real servers also run ahead, or sit at 1970 with an unset clock. Check that the bound and the estimate hold for those offsets too.

`recorded` turns a list of `Answer` values into readings, and it adds the constant `kTruth` to both server times. `kTruth` is -300 s plus 123'456 ns, so the server is always behind and the offset always has the same sign and size. A sign mistake, or an edge that starts from an unsuitable initial value, could therefore pass on these readings and still go wrong for a server that runs ahead.

I make the true offset a parameter of `recorded`, with `kTruth` as its default, so existing calls keep building the same readings. Shifting `serverNs` in a loop after the call would also work, but the test would then have to undo `kTruth` first, and the offset being checked would be harder to see. Adding the offset to the parameterised cases would touch every one of them for little gain, so a separate test over three offsets is enough: about 300 s ahead, one hour ahead, and `-kStart`, which puts the server at the epoch when the first line is sent.

Take an answer with `out` of 930'000 ns and `back1` of 130'000 ns. At present its first server time is always `t1` - 299'999'876'544 ns. With a truth of 300 s plus 123'456 ns it becomes `t1` + 300'000'123'456 ns. The arrival and send times do not move, so that reading bounds the offset to between truth - 130'000 ns and truth + 930'000 ns, whichever truth is passed. With `-kStart` the first server time is just 930'000 ns after the epoch, which is small but still positive.

The test pins down that both edges enclose the truth, that the error stays within `boundNs`, and that it is at most 200'000 ns. Half of the 60'000 ns keep-alive round trip added to the lower edge leaves an error of about 100'000 ns, so there is room. I do not require equal errors across the offsets, because halving signed integers can probably round differently by a nanosecond. Each check prints the truth, so a failure shows which offset caused it.

@@ -140,16 +140,17 @@
 constexpr std::int64_t kTruth = -300 * kS + 123'456;
 constexpr std::int64_t kStart = 1'700'000'000 * kS;
 
-// Lines sent one after another, each once the last one's answers are in.
-std::vector<Reading> recorded(const std::vector<Answer>& answers) {
+// Lines sent one after another, each once the last one's answers are in; the server's clock is
+// `truth` ns ahead of ours (negative: behind).
+std::vector<Reading> recorded(const std::vector<Answer>& answers, std::int64_t truth = kTruth) {
     std::vector<Reading> out;
     std::int64_t sent = kStart;
     int line = 0;
     for (const Answer& a : answers) {
         ++line;
         const std::int64_t t1 = sent + a.out, t2 = t1 + a.gap;
-        out.push_back({t1 + kTruth, t1 + a.back1, line, sent});
-        out.push_back({t2 + kTruth, t2 + a.back2, line, sent});
+        out.push_back({t1 + truth, t1 + a.back1, line, sent});
+        out.push_back({t2 + truth, t2 + a.back2, line, sent});
         sent = std::max(t1 + a.back1, t2 + a.back2) + 50'000;
     }
     return out;
@@ -282,6 +283,20 @@
     }
 }
 
+TEST(Estimator, ServersAheadOrStillAt1970AreBoundedToo) {
+    // Five minutes ahead, an hour ahead, and a clock that was never set.
+    for (const std::int64_t truth : {300 * kS + 123'456, 3'600 * kS, -kStart}) {
+        const std::vector<Reading> r = recorded({loop(), loop(20'000), loop()}, truth);
+        const auto e = estimateOffset(r, false, 60'000);
+        ASSERT_TRUE(e) << truth;
+        EXPECT_LE(e->lowNs, truth);
+        EXPECT_GE(e->highNs, truth) << truth;
+        const std::int64_t error = std::llabs(e->offsetNs - truth);
+        EXPECT_LE(error, e->boundNs) << truth << ": truth outside the bound";
+        EXPECT_LE(error, 200'000) << truth;
+    }
+}
+
 TEST(Estimator, IntervalsThatDoNotMeetAreNoMeasurement) {
     // The server's clock was stepped by 50 ms between two lines.
     std::vector<Reading> r = recorded({loop(), loop(), loop()});
